The text layout fuzz target picks the layout words (width, alignment, wrapping, fixed line height and so on) once, before the layout is made. It never replaces them through SetTextLayoutParams on a layout that already has lines. If stale lines survive such a call, the target cannot notice.

Please let an edit step replace some or all of the nine words this way, in the same value ranges as at the start, with the usual comparison against a full layout afterwards. One word must be able to change alone. Saved inputs may decode to different edit steps; that is acceptable.

The target reads all nine fields of TextLayoutParams in one place, in LLVMFuzzerTestOneInput, directly before the text length. After that the switch on op % 7 chooses an edit. The comment at the top of the file sums up those edits as inserts, deletes, restyles and style changes. Replacing the layout words as a whole is not among them, although SetTextLayoutParams is a public entry point that does exactly that.

This matters because the target exists to compare incrementally kept lines with a layout from scratch. A new width, or a new fixed line height, makes the old lines wrong without touching a byte of text. The setter therefore has to drop or mark the lines itself, and a mistake there would be the same kind of fault that CheckAgainstFull is meant to catch. TextApplyStyleChange can also change layout words, through codes 128 to 136, but it is a separate function, so exercising it says little about the setter.

The new step needs words in the same ranges as the initial ones: widths from -100 to 1299, alignments 0 to 3, the five flags, and a fixed line height from -5 to 34 or 0. I do not want those formulas written twice, because the two copies could drift apart. So I move the reading into ParamsFrom and call it from both places. It consumes the same bytes in the same order as the present block, so the start of an input decodes as it does now. A U16 value of 200 for the width still gives a width of 100.

Simply passing a fresh set of words to the setter would be a weak test. With arbitrary bytes the width nearly always changes along with the rest, and a changed width probably forces a new layout by itself. A setter that ignored a change of fixedLineHeight would then look correct, because the width had already caused the relayout. For this reason the step starts from the current words, obtained with GetTextLayoutParams, and takes over only the fields that a mask from the input selects. Nine fields need nine bits, so the mask is a U16 value and its upper bits are ignored.

Here is one example. Suppose a layout has width 100 and fixed line height 0, and a step has op 7, a flags byte of 0x20, a next byte of 25 and a mask of 0x080. The line height read is 25 % 40 - 5, which is 20, and bit 7 of the mask selects only that field. The setter receives width 100 and line height 20, and CheckAgainstFull then compares the line heights along with everything else in each TextLine. Under the present switch, op 7 gives 7 % 7, which is 0, so the same step is handled by case 0 and the setter is not called.

Adding an operation means the modulus becomes 8, and that changes how some inputs decode. I make the new operation case 7 and leave the probe on the default label, so op bytes 0 to 6 keep their meaning. Larger bytes can move: 8 selects case 1 today and will select case 0. Keeping the old mapping would mean reserving a few high byte values for the new step, and it would then be chosen far less often than the others. An even share seems worth more to me than stable decoding, but any saved input kept to reproduce a particular fault should be checked again.

The order of reads needs some care. ParamsFrom and the mask both consume bytes from the reader, and C++ does not fix the order in which function arguments are evaluated. If both reads stood in one call, two compilers could decode the same input differently. I therefore store the result of ParamsFrom in a local variable first and read the mask afterwards.

Exhausted input is harmless. The reader then yields zeros, so the mask is 0 and the setter receives the words it already has. That is a useful case in itself, because a setter that is given unchanged words must still leave correct lines behind. Likewise, a step can turn multiLine off on a long text and a later one can turn it on again; both states are already possible at the start of a run.

No new comparison is needed. CheckAgainstFull already runs after the switch for every operation, so the new case only has to call the setter and break. I do not check that GetTextLayoutParams returns exactly what was set, because the header does not promise that a value such as a negative width is stored unchanged. The check should rest on the documented promise, which is that the lines equal those of a full layout.

What I still have to confirm is that SetTextLayoutParams discards stale lines itself and does not leave that to its caller. The header does not say so outright, but a setter that left old lines in place would contradict its statement that the result always equals breaking the whole text. The comment at the top of the file also has to mention the replacement of layout words, since its list of edits would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Lays out arbitrary text with arbitrary style runs and layout words, then
-// edits it with arbitrary inserts, deletes, restyles and style changes. After
-// every edit the lines broken again incrementally must equal a layout of the
+// edits it with arbitrary inserts, deletes, restyles and style changes, and
+// replaces some or all of its layout words in one call. After every edit the
+// lines broken again incrementally must equal a layout of the
 // whole text from scratch; hit tests, rects, points and drawing run over the
 // result. Fonts are fixed-metric ones (some with characters of no width) so
 // that a run does not depend on the machine's fonts.
@@ -73,6 +74,39 @@
     s.face = r.U8();
     s.script = (b & 0x80) ? kKvlScriptJapanese : ((b & 0x40) ? kKvlScriptKorean : kKvlScriptRoman);
     return s;
+}
+
+// Layout words in the ranges tried here, for a new layout and for one that has lines already.
+TextLayoutParams ParamsFrom(Reader &r) {
+    TextLayoutParams p{};
+    // From -100 to 1299, so zero and negative widths are tried too.
+    p.width = r.U16() % 1400 - 100;
+    p.alignment = r.U8() % 4;
+    uint8_t words = r.U8();
+    p.multiLine = words & 1;
+    p.wordBreak = (words >> 1) & 1;
+    p.wrap = (words >> 2) & 1;
+    p.clipToHeight = (words >> 3) & 1;
+    p.transparent = (words >> 4) & 1;
+    // The extra byte is read only when bit 5 is set, which shifts the meaning of all later bytes.
+    // Heights run from -5 to 34.
+    p.fixedLineHeight = (words & 0x20) ? r.U8() % 40 - 5 : 0;
+    p.background = r.U8() * 0x10101;
+    return p;
+}
+
+// Takes over the words of `now` that the mask selects. A new width would hide that a change of
+// another word was missed, so each word can also change alone.
+void MixParams(TextLayoutParams *p, const TextLayoutParams &now, int32_t mask) {
+    if (mask & 0x001) p->width = now.width;
+    if (mask & 0x002) p->alignment = now.alignment;
+    if (mask & 0x004) p->multiLine = now.multiLine;
+    if (mask & 0x008) p->wordBreak = now.wordBreak;
+    if (mask & 0x010) p->wrap = now.wrap;
+    if (mask & 0x020) p->clipToHeight = now.clipToHeight;
+    if (mask & 0x040) p->transparent = now.transparent;
+    if (mask & 0x080) p->fixedLineHeight = now.fixedLineHeight;
+    if (mask & 0x100) p->background = now.background;
 }
 
 // Lines of the same text laid out from scratch.
@@ -154,20 +188,7 @@
     // is laid out; otherwise the last input's choice would carry over.
     KvlSetDoubleByteInfo(info);
     InitDoubleByteFlags(nullptr);
-    TextLayoutParams p{};
-    // From -100 to 1299, so zero and negative widths are tried too.
-    p.width = r.U16() % 1400 - 100;
-    p.alignment = r.U8() % 4;
-    uint8_t words = r.U8();
-    p.multiLine = words & 1;
-    p.wordBreak = (words >> 1) & 1;
-    p.wrap = (words >> 2) & 1;
-    p.clipToHeight = (words >> 3) & 1;
-    p.transparent = (words >> 4) & 1;
-    // The extra byte is read only when bit 5 is set, which shifts the meaning of all later bytes.
-    // Heights run from -5 to 34.
-    p.fixedLineHeight = (words & 0x20) ? r.U8() % 40 - 5 : 0;
-    p.background = r.U8() * 0x10101;
+    TextLayoutParams p = ParamsFrom(r);
     int32_t textLength = r.U16() % 3000;
     // The text is copied straight from the buffer, past the zero-filling of U8, so its length must
     // be cut to the bytes left.
@@ -195,7 +216,7 @@
         // Offsets run from -1 to one past the end (length 10 gives -1 to 11) and counts from -5 to
         // 294, so edits also get ranges outside the text.
         int32_t offset = r.U16() % (layout->length + 3) - 1, n = r.U16() % 300 - 5;
-        switch (op % 7) {
+        switch (op % 8) {
         case 0: {
             uint8_t bytes[64];
             int32_t k = std::min<int32_t>(r.U8() % 64, static_cast<int32_t>(r.n));
@@ -247,6 +268,16 @@
             }
             break;
         }
+        case 7: {
+            TextLayoutParams mixed{};
+            GetTextLayoutParams(layout, &mixed);
+            // Read before the mask in a statement of its own: the order of two reads within one
+            // call's arguments is not fixed.
+            TextLayoutParams now = ParamsFrom(r);
+            MixParams(&mixed, now, r.U16());
+            SetTextLayoutParams(layout, &mixed);
+            break;
+        }
         default: Probe(layout, r, port8, port32); break;
         }
         // Runs after a Probe as well, so a query that disturbs the lines is caught.
